The soft timer tests keep their record of callback runs in the file-level vectors `g_runs` and `g_results`. Each test that uses the record must clear it by hand, so a forgotten clear lets one test's leftovers change another's answers and counts. Two callbacks also store a made-up handle instead of the one they receive.

Give each test its own record, reached through the argument that a timer already passes to its callback, and let the table cases start clean in one step. Recorded runs should carry the real handle, and the later-passes test should check which timer ran. Keep the existing checks.

`Record` takes two parameters, a handle and a `uintptr_t`, but leaves the second unnamed and works on two file-level vectors instead. It appends to `g_runs` and reads its answer from `g_results`. The callback type is a plain function pointer, which probably explains the globals: a capturing lambda does not convert to it. But the argument exists exactly to give such a callback its context, and every timer using `Record` is armed with 0 there.

The cost falls on the tests. Each one that uses the record opens with `g_runs.clear()`, usually followed by an assignment to `g_results`. Nothing enforces this. After the last table case of `CallbackResultSetsTheNextPeriod`, `g_runs` holds two runs, at ticks 98 and 126, and `g_results` holds 30 and 0. A test that ran next without clearing would find three entries after its first run instead of one. Its callback would also answer by position three, not position one, so the leftovers reach the timer's behaviour as well as the count.

There is a second weakness in what gets recorded. `Slow` pushes handle 0 and `ArmsAnotherDueIn2` pushes handle 1, both literals, although each callback receives the true handle. In `LaterPassesTakeOnlyTimersDueNow` the literal is wrong. The spare timer is armed first and gets handle 1, so the timer running `ArmsAnotherDueIn2` has handle 2. Nobody notices, because that test looks only at the number of runs.

I put both vectors into one struct, `RunLog`, and pass its address as the timer's argument. `Argument()` does the cast in one direction and `Of()` in the other, so no test or callback spells out a `reinterpret_cast`. `Add()` stores the handle together with the current tick, and all three recording callbacks go through it. With that, a literal handle has no place left to appear.

The log's lifetime decides where it lives. A local variable in each test body would be the shortest form, but some tests end with a timer still armed: `Slow` answers 1, and so does the first run in the suspended-timer test. The list would then hold the address of a dead object while the fixture is torn down. Teardown probably never services the list when no loop was started, but I would rather not depend on that. As a member of `SoftTimerTest` the log lives until after `TearDown`, and googletest builds a new fixture object for every test, so it also starts empty without any clearing.

I considered overriding `SetUp` to clear the globals. It would remove the repeated lines, but it keeps the hidden link between the callbacks and file-level state. It would not help inside the two table tests either, since they need a fresh start for each case and not just for each test. Turning those tables into parameterised tests would give every case its own fixture, but it would also change the test names and spread each table away from its body, which is more than this problem needs.

So the table tests get one helper, `StartCase`. It destroys the old lock, initialises the list and replaces the whole log with the answers for the next case. Both loops carry these four steps today, including the same comment about the lock not leaking, and the helper is a good single home for that comment. `CallbackResultSetsTheNextPeriod` still calls `mirel::host::Reset()` itself before the helper, because only that loop moves the clock and needs the tick back at zero. The order of reset, lock destruction and initialisation stays as it is.

Several tests set `g_results` to a single 0. `Record` already answers 0 once the runs outnumber the answers, so an empty list means the same thing. For the first run with `{0}`, the size comparison is 1 > 1, which is false, and element 0 is returned, which is 0. With an empty list it is 1 > 0, which is true, and the function returns 0 directly. Those assignments can therefore go, and only the suspended-timer test, which needs answers of 1, still sets its results.

The table case "keep" shows that the timing does not move. Its answers are 1, 1, 0 with a period of 100. Both with the globals and with the log, the first run is at tick 98 and answers 1, the second is at 196 and answers 1, and the third is at 294 and answers 0, which stops the timer. The expected ticks 98, 196, 294 stand unchanged, and the handle comparison in the same loop still applies to every run.

In `LaterPassesTakeOnlyTimersDueNow` the recorded data does change. The first `Service` call now records handle 2, where the literal gave 1. The callback arms its own timer with the same argument, so that run lands in the same log. Arming takes the lowest free slot, which is the one the spare timer gave up, so the second `Service` call records handle 1. I keep the handle of the first timer and compare both entries. This pins down what the test's comment already claims, that the new timer takes slot 1 behind the leading pass.

Those comparisons index into the vector, so the two size checks before them become `ASSERT_EQ`. They expect the same 1 and 2 as before, but a failure now ends the test instead of going on to read past the end. For the same reason I assert one recorded run in `NextRunIsOnePeriodAfterTheCallbackFinished` before it calls `back()`. That count follows from the scenario: the callback finishes at tick 140 and its next due time is 240, so the single `Service` call cannot run it twice.

Neither the timer code nor its callback type needs to change, since an address fits in the `uintptr_t` argument by definition. `Keep` ignores its argument and records nothing, so timers armed with it can go on passing 0. The one mistake this makes possible is arming `Record` with 0, which would dereference a null pointer. That crashes at the first run, which is far easier to find than a count that depends on which test ran earlier.

@@ -7,20 +7,39 @@
 
 using mirel::host::AdvanceClock;
 using mirel::host::SetTickStart;
-
-class SoftTimerTest : public LoopTest {};
 
 struct TimerRun {
   int32_t handle;
   uint32_t tick;
 };
-std::vector<TimerRun> g_runs;
-std::vector<uint32_t> g_results;  // what the callback answers, one per run; then 0
-
-uint32_t Record(int32_t handle, uintptr_t) {
-  g_runs.push_back({handle, mirel::TickMs()});
-  if (g_runs.size() > g_results.size()) return 0;
-  return g_results[g_runs.size() - 1];
+
+// The runs of the recording callbacks; their timers carry its address as the argument.
+struct RunLog {
+  std::vector<uint32_t> results;  // what Record answers, one per run; then 0
+  std::vector<TimerRun> runs;
+
+  uintptr_t Argument() { return reinterpret_cast<uintptr_t>(this); }
+  static RunLog& Of(uintptr_t argument) { return *reinterpret_cast<RunLog*>(argument); }
+  void Add(int32_t handle) { runs.push_back({handle, mirel::TickMs()}); }
+};
+
+class SoftTimerTest : public LoopTest {
+ protected:
+  RunLog log;  // a member, so that it outlives every timer armed with it
+
+  // A fresh list and log for the next case of a table; the old lock must not leak.
+  void StartCase(const std::vector<uint32_t>& results) {
+    LockDestroy(&list.lock);
+    TimerList::Init(&list);
+    log = RunLog{results, {}};
+  }
+};
+
+uint32_t Record(int32_t handle, uintptr_t argument) {
+  RunLog& log = RunLog::Of(argument);
+  log.Add(handle);
+  if (log.runs.size() > log.results.size()) return 0;
+  return log.results[log.runs.size() - 1];
 }
 
 uint32_t Keep(int32_t, uintptr_t) { return 1; }
@@ -59,17 +78,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mirel::host::Reset();
-    LockDestroy(&list.lock);  // a fresh list per case; the old lock must not leak
-    TimerList::Init(&list);
-    g_runs.clear();
-    g_results = c.results;
-    int32_t h = TimerList::Arm(&list, 100, Record, 0);
+    StartCase(c.results);
+    int32_t h = TimerList::Arm(&list, 100, Record, log.Argument());
     for (int t = 0; t < 2000; ++t) {
       TimerList::Service(&list);
       AdvanceClock(1);
     }
     std::vector<uint32_t> ticks;
-    for (const TimerRun& r : g_runs) {
+    for (const TimerRun& r : log.runs) {
       EXPECT_EQ(h, r.handle);
       ticks.push_back(r.tick);
     }
@@ -78,18 +94,18 @@
   }
 }
 
-uint32_t Slow(int32_t, uintptr_t) {
+uint32_t Slow(int32_t handle, uintptr_t argument) {
   AdvanceClock(40);  // the callback itself takes 40 ms
-  g_runs.push_back({0, mirel::TickMs()});
+  RunLog::Of(argument).Add(handle);
   return 1;
 }
 
 TEST_F(SoftTimerTest, NextRunIsOnePeriodAfterTheCallbackFinished) {
-  g_runs.clear();
-  int32_t h = TimerList::Arm(&list, 100, Slow, 0);
+  int32_t h = TimerList::Arm(&list, 100, Slow, log.Argument());
   AdvanceClock(100);
   EXPECT_EQ(1, TimerList::Service(&list));
-  EXPECT_EQ(140u, g_runs.back().tick);
+  ASSERT_EQ(1u, log.runs.size());
+  EXPECT_EQ(140u, log.runs.back().tick);
   EXPECT_EQ(240u, list.entries[h - 1].due);
 }
 
@@ -99,38 +115,33 @@
     int32_t ran;
   } cases[] = {{1, 1}, {2, 1}, {3, 0}, {100, 0}};
   for (const Case& c : cases) {
-    LockDestroy(&list.lock);  // a fresh list per case; the old lock must not leak
-    TimerList::Init(&list);
-    g_runs.clear();
-    g_results = {0};
-    TimerList::Arm(&list, c.period, Record, 0);
+    StartCase({});
+    TimerList::Arm(&list, c.period, Record, log.Argument());
     EXPECT_EQ(c.ran, TimerList::Service(&list)) << c.period;
   }
 }
 
-uint32_t ArmsAnotherDueIn2(int32_t, uintptr_t) {
-  g_runs.push_back({1, mirel::TickMs()});
-  TimerList::Arm(gTimerList, 2, Record, 0);
+uint32_t ArmsAnotherDueIn2(int32_t handle, uintptr_t argument) {
+  RunLog::Of(argument).Add(handle);
+  TimerList::Arm(gTimerList, 2, Record, argument);  // its run goes to the same log
   return 0;
 }
 
 TEST_F(SoftTimerTest, LaterPassesTakeOnlyTimersDueNow) {
-  g_runs.clear();
-  g_results = {0};
   int32_t spare = TimerList::Arm(&list, 1000, Keep, 0);
-  TimerList::Arm(&list, 1, ArmsAnotherDueIn2, 0);
+  int32_t first = TimerList::Arm(&list, 1, ArmsAnotherDueIn2, log.Argument());
   TimerList::Kill(&list, spare);  // the callback's timer takes slot 1, behind the leading pass
   EXPECT_EQ(1, TimerList::Service(&list));
-  EXPECT_EQ(1u, g_runs.size());  // the one armed in the callback is 2 ms away: not in a later pass
+  ASSERT_EQ(1u, log.runs.size());  // the one armed in the callback is 2 ms away: not in a later pass
+  EXPECT_EQ(first, log.runs[0].handle);
   EXPECT_EQ(1, TimerList::Service(&list));  // but the next call's leading pass takes it
-  EXPECT_EQ(2u, g_runs.size());
+  ASSERT_EQ(2u, log.runs.size());
+  EXPECT_EQ(spare, log.runs[1].handle);  // the freed slot, armed again by the callback
 }
 
 TEST_F(SoftTimerTest, NoEarlyRunAcrossTheWrap) {
   SetTickStart(0xFFFFFFF0);
-  g_runs.clear();
-  g_results = {0};
-  TimerList::Arm(&list, 0x20, Record, 0);  // due at 0x10, past the wrap
+  TimerList::Arm(&list, 0x20, Record, log.Argument());  // due at 0x10, past the wrap
   EXPECT_EQ(0, TimerList::Service(&list));
   EXPECT_EQ(0x20, TimerList::TimeToNext(&list));
   AdvanceClock(0x1D);
@@ -143,9 +154,8 @@
 // until its slot is freed and armed again.
 TEST_F(SoftTimerTest, ASuspendedTimerWaitsUntilItIsArmedAgain) {
   SetTickStart(0xFFFFFF00);
-  g_runs.clear();
-  g_results = {1, 1, 1};
-  int32_t h = TimerList::Arm(&list, 50, Record, 0);
+  log.results = {1, 1, 1};
+  int32_t h = TimerList::Arm(&list, 50, Record, log.Argument());
   int32_t other = TimerList::Arm(&list, 400, Keep, 0);
   TimerList::Suspend(&list, h);
   TimerList::Suspend(&list, 0);   // not a handle
@@ -157,7 +167,7 @@
   TimerList::Rebase(&list);
   AdvanceClock(100);
   TimerList::Service(&list);
-  EXPECT_TRUE(g_runs.empty());
+  EXPECT_TRUE(log.runs.empty());
   EXPECT_EQ(300, TimerList::TimeToNext(&list));  // only the other timer counts: rebased, 100 ms ago
   EXPECT_EQ(other, list.next);  // its index + 1
   // Its slot stays taken: a new timer gets another one until Kill frees it.
@@ -165,10 +175,10 @@
   EXPECT_NE(third, h);
   TimerList::Kill(&list, third);
   TimerList::Kill(&list, h);
-  EXPECT_EQ(h, TimerList::Arm(&list, 50, Record, 0));
+  EXPECT_EQ(h, TimerList::Arm(&list, 50, Record, log.Argument()));
   AdvanceClock(50);
   EXPECT_EQ(1, TimerList::Service(&list));
-  EXPECT_EQ(1u, g_runs.size());
+  EXPECT_EQ(1u, log.runs.size());
 }
 
 TEST_F(SoftTimerTest, TimeToNext) {
